Some folder playback tests accept a design because its path is the current one, although that path is also set for a file that fails to load. They should fail unless the design really played, so a loading regression cannot pass unnoticed.

The tests take window->CurrentPath() as evidence that a design played, and it is weaker evidence than it looks. PlayQueue::LoadNext copies the chosen path into currentPath before it calls load, so the path names a file that was tried, whether or not it loaded. Play only rules out TickResult::LoadSkipped, so LoadFailed, NothingPlayed or a tick that merely drew a further batch gets through. After the wait on the empty folder, the loop gives up after 100 ticks, and then only the path is compared with arrived.

Suppose arrived.pxs is found but cannot be loaded. No tick gives DesignFinished, the loop runs its 100 ticks, CurrentPath() probably still holds the path of arrived.pxs, and the comparison passes. With LastTick() required to be DesignFinished, the same run fails. In Play, a tick that ends in LoadFailed satisfies the present EXPECT_NE, because LoadFailed is not LoadSkipped. An EXPECT_EQ against DesignFinished rejects it at that tick.

I prefer requiring the one good result to extending the list of forbidden ones, because a TickResult added later would slip past such a list again. DesignFinished also covers start ticks, as its comment in TickResult says. It is the right value for Play, which expects one design a tick: a design that needed a second tick would put its path into the list twice. The strict check depends on every test design fitting into its first batch. That probably holds already, since a pass is expected to name each file once. I keep the path in the failure message, because the tick number alone does not tell which format is at fault.

For the design that arrives late, I also want NothingCanBePlayed() to be false. Its contract counts failures since the last design that loaded, so a successful load has to clear that state. The path comparison stays, since DesignFinished does not say which file played. The 100-tick bound stays too, so a regression ends in a failed check instead of an endless loop. The saver itself needs no change.

@@ -90,13 +90,16 @@
         window->OnCreate();
         window->OnSize(1024, 768);
     }
-    // The files the next ticks start, one a tick.
+    // The files the next ticks start, one a tick. The current path also names a file that
+    // could not be loaded, so each tick itself must say that its design played to the end.
     std::vector<std::string> Play(int designs) {
         std::vector<std::string> played;
         for (int i = 0; i < designs; ++i) {
             window->OnTimer();
-            EXPECT_NE(window->LastTick(), TickResult::LoadSkipped);
-            played.push_back(window->CurrentPath());
+            const std::string path = window->CurrentPath();
+            EXPECT_EQ(window->LastTick(), TickResult::DesignFinished)
+                << "tick " << i << ": " << path;
+            played.push_back(path);
         }
         return played;
     }
@@ -242,7 +245,10 @@
     for (int i = 0; i < 100 && window->LastTick() != TickResult::DesignFinished; ++i) {
         window->OnTimer();
     }
+    // The path alone would also be right for a design that was tried and could not be loaded.
+    EXPECT_EQ(window->LastTick(), TickResult::DesignFinished) << "the design never played";
     EXPECT_EQ(window->CurrentPath(), arrived);
+    EXPECT_FALSE(window->NothingCanBePlayed());
     EXPECT_EQ(host.closeRequests, 1);
 }
 
